When the workbook test's outside reader cannot do its work, the whole test run aborts. The message holds only the script's stderr, which is empty if python3 never started or ran too long. The abort also skips the clean-up of the test databases. Reader output that is not a JSON object passes silently and shows up later as a puzzling sheet-name mismatch.

A reader problem should fail just this test and state its cause. Demo data with no registered estimate, too few summary lines or an empty first breakdown block should likewise fail with a clear message before the missing data is used.

The weak point is `readWorkbook`. It folds every process problem into one condition, `!python.waitForFinished(30000) || python.exitCode() != 0`, and answers with `qFatal`. The message is built from the script's stderr alone. That helps when the script raises a Python error, but it says nothing when python3 cannot be started or the 30 seconds run out in silence.

Take a machine without python3. Under the present lines `waitForFinished` returns false, `readAllStandardError` is empty, and the run ends with "readxlsx.py failed: " followed by nothing. Under the new lines the message is "python3 readxlsx.py did not finish: " followed by `QProcess::errorString()`, which carries the reason the process class recorded. The same branch serves the timeout, because `QProcess` also records an error for that case.

`qFatal` is also the wrong tool here because it aborts the process. The test holds a `TestDatabase` and a `WorkDatabase`, and these drop their databases on the server when the test ends. An abort skips their destructors, so one failed reader run leaves databases behind. If the function returns its problem and the test fails through `QVERIFY2`, the test returns normally and the clean-up happens.

That decides the shape. The `QVERIFY2` macro contains a plain `return`, so it cannot stand inside a function that returns a value, and a failure recorded in a helper would not stop the caller anyway. I therefore let `readWorkbook` return a small struct with the book and an error text that is empty on success. A `std::optional<QJsonObject>` would carry the failure but lose the reason, and an exception would need a catch in the test to become a readable message. The struct keeps the call site to three lines.

The order matters in the timeout branch. I take `errorString()` before calling `kill()`, because killing the script makes `QProcess` record a crash, and that would hide the timeout. After the kill I wait for the process to end, so that the `QProcess` destructor does not find it still running. When the script never started, `kill()` and the second wait have nothing to act on and do no harm.

Once the process has finished, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash then gets its own wording, and a nonzero exit names its code. Both messages append the stderr text, so a Python traceback still reaches the developer as it does today. I decode it with `fromLocal8Bit`, since `qPrintable` later converts the text back to the same local encoding.

Bad output is the quieter problem. Suppose the script exits with 0 and prints `[]`. Today `QJsonDocument::fromJson(...).object()` yields an empty object, and the first complaint is the `QCOMPARE` on the sheet names, which sees an empty list instead of the four names. That reads as if the export wrote no sheets. The new lines report "readxlsx.py printed JSON that is not an object". Text that is not JSON at all is reported with the parser's own message and the offset from `QJsonParseError`, for which I include the matching header.

The other weak spots are in how the test prepares its data. `number` comes from dereferencing the result of `int64` directly. `select min(M_NO)` on an empty table still returns one row, but its value is NULL, and `int64` gives an empty optional for a NULL. Dereferencing that is undefined behaviour, so the test might go on with a meaningless number. I keep the optional, check it with `QVERIFY2`, and only then assign `number`.

The line selection has the same kind of fault in its order. `summary.front().key.l` is used to find the breakdown block, while `QVERIFY(summary.size() >= 2)` stands after the transaction's block. With an empty `summary`, `front()` is undefined behaviour before the check is ever reached. I move the check, with its bound of 2 unchanged, ahead of the breakdown query. For an estimate 1 with one summary line it now says "estimate 1 has 1 summary line(s), the test needs 2". I also require `breakdown` to be non-empty, because the test goes on to read its first line. Failing inside the block is safe, since a `Transaction` rolls back on destruction when nothing was committed.

No existing check is dropped or loosened, and a healthy run takes the same path: the same script, the same argument, the same 30 second limit and the same JSON object under the name `book`. The new conditions only demand what the later checks already depend on. A separate test of the failure branches would need a broken interpreter or a second script, which is more machinery than a test helper deserves. What should be pinned down is that the demo estimate still reads back without an error text, and the `QVERIFY2` on `reading.error` does exactly that.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,17 +37,43 @@
 };
 
 namespace {
+// What the reader script gave: the workbook, or the reason why there is none.
+struct WorkbookReading
+{
+    QJsonObject book;
+    QString error; // empty when the workbook was read
+};
+
 // The workbook as an independent reader sees it.
-QJsonObject readWorkbook(const QString &path)
-{
-    // Runs the reader script from the VELA_OUTPUT_TESTS folder with the xlsx path. A run longer
-    // than 30 seconds or a nonzero exit stops the whole test run with the script's stderr. Output
-    // that is not a JSON object gives an empty object, so later lookups find nothing.
+WorkbookReading readWorkbook(const QString &path)
+{
+    // Runs the reader script from the VELA_OUTPUT_TESTS folder with the xlsx path. A script that
+    // does not start, runs longer than 30 seconds, crashes, exits nonzero or prints anything but
+    // a JSON object gives an error text. The caller fails its test with that text instead of
+    // stopping the run, so that the test databases are still dropped.
     QProcess python;
     python.start(u"python3"_qs, {QStringLiteral(VELA_OUTPUT_TESTS) + u"/readxlsx.py"_qs, path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("readxlsx.py failed: %s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(30000)) {
+        // Taken before the kill, which would put a crash in its place.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {{}, u"python3 readxlsx.py did not finish: "_qs + reason};
+    }
+    const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{}, u"readxlsx.py crashed: "_qs + complaint};
+    if (python.exitCode() != 0)
+        return {{}, u"readxlsx.py exited with %1: "_qs.arg(python.exitCode()) + complaint};
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{},
+                u"readxlsx.py printed no valid JSON, offset %1: "_qs.arg(parse.offset)
+                        + parse.errorString()};
+    if (!json.isObject())
+        return {{}, u"readxlsx.py printed JSON that is not an object"_qs};
+    return {json.object(), {}};
 }
 } // namespace
 
@@ -65,7 +92,10 @@
     {
         db::Transaction tx(shared.connection());
         // The lowest estimate number the demo data registered; this needs at least one header row.
-        number = *tx.queryOne(u"select min(M_NO) as N from DAT_MITUMORI_H"_qs).int64(u"N"_qs);
+        const std::optional<qint64> lowest
+                = tx.queryOne(u"select min(M_NO) as N from DAT_MITUMORI_H"_qs).int64(u"N"_qs);
+        QVERIFY2(lowest.has_value(), "the demo data registered no estimate");
+        number = *lowest;
     }
     test::WorkDatabase work;
     QVERIFY(reg::loadEstimate({.work = work.connection(),
@@ -81,9 +111,15 @@
         db::Transaction tx(work.connection());
         cover = sheet::readCover(tx);
         summary = sheet::selectSheet(tx, sheet::SheetPosition::summary());
+        // Checked here because the first line names the breakdown block to read.
+        QVERIFY2(summary.size() >= 2,
+                 qPrintable(u"estimate %1 has %2 summary line(s), the test needs 2"_qs.arg(number)
+                                    .arg(summary.size())));
         breakdown = sheet::selectSheet(tx, sheet::SheetPosition::breakdown(summary.front().key.l));
-    }
-    QVERIFY(summary.size() >= 2);
+        QVERIFY2(!breakdown.empty(),
+                 qPrintable(u"estimate %1 has no breakdown lines under its first summary line"_qs
+                                    .arg(number)));
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"demo.xlsx"_qs);
@@ -93,7 +129,9 @@
             work.connection(), messages, {path, {{1, u"仕入先"_qs}}, {}, {}}));
     QVERIFY(messages.shown.isEmpty());
 
-    const QJsonObject book = readWorkbook(path);
+    const WorkbookReading reading = readWorkbook(path);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const QJsonObject &book = reading.book;
     QCOMPARE(book[u"sheets"_qs].toVariant().toStringList(),
              QStringList({u"表紙"_qs, u"集計表"_qs, u"内訳書"_qs, u"明細書"_qs}));
     const QJsonObject cells = book[u"cells"_qs].toObject();
